Looking up a union member by its ordinal value fails when the case label is negative. For a union, the ordinal value is the case label, and a label of -1 is legitimate. Java code that passes -1 to GDIDATAGetSubvalueByOrdValue always gets the index-out-of-range error -1026, even if the union has that case.

Union lookups should accept negative labels down to -2147483648, with -1 finding the same member as 4294967295, which must keep working. Values outside the 32-bit range must still raise -1026, and structures must keep rejecting negative positions.

ByOrdValue serves both composites, and it tests the Java value before the engine sees it. The test casts ordValue to uint64_t, shifts it right by 32 bits and raises kIndexOutOfRange if anything is left. That admits exactly 0 to 4294967295. A negative jlong has its top bit set after the cast, so it is always refused, whichever composite is being asked.

For a structure that is correct, because an ordinal value there is a position counted from 1. For a union the ordinal value is the case label, and labels follow the type of the switch value, which can be signed. The public getters for short, long and enumeration values return signed integers, so Java code that reads a switch value of -1 and uses it to select the active member hits the error. The range test treats a label as if it were a position.

The engine's interface takes the ordinal value as uint32_t, and GDIDATAGetOrdValue also returns a case label as uint32_t. A label of -1 therefore most likely appears there as 0xFFFFFFFF, which is 4294967295 as a Java long. That form already passes the present test, so callers that feed a member's own ordinal value back in must not lose it. What is missing is the signed spelling of the same 32 bits.

I give each composite a lowest accepted value: 0 by default, and the minimum of int32_t for GDIDataUnion. A small helper, EngineOrdValue, checks the jlong against that bound and against the maximum of uint32_t, then narrows it. The narrowing is well defined, since converting a negative integer to uint32_t is modulo 2^32. Simply dropping the range test would be wrong, because 4294967297 would then silently become 1 and return an unrelated member. Relaxing the test for both composites would also be wrong, because a structure would start asking the engine for position 4294967295 when given -1.

For a union and the input -1, the present shift leaves 4294967295, which is not 0, so the call raises -1026 and returns null. With the new check, -1 is not below -2147483648, so the engine is asked for 4294967295 and returns that member if the label exists. The input 2 reaches the engine as 2 both before and after. For a structure, -1 is below the bound of 0 and still raises -1026, while 0 still goes to the engine, which decides on it as before.

The limits need care. For a union, -2147483648 is accepted and becomes 2147483648, while -2147483649 is refused. For both composites 4294967295 is accepted and 4294967296 is refused. One consequence is that -1 also finds the label 4294967295 in a union whose switch value is unsigned. I could query the switch type first and interpret the argument accordingly, but that adds an engine call with its own failure path to every lookup, only to reject a spelling that still identifies one label. I prefer to state the equivalence in the comments.

A negative label that the union does not have now gets whatever result the engine gives for an unknown label, because the refusal no longer happens before the call. That result still goes through call.Succeeded, so a non-zero code still raises an exception. The code is probably the same -1026, but that has to be checked in the engine. I also need to confirm that the engine sign-extends labels of a short or enumeration switch to 32 bits; if it stored -1 as 65535, this conversion would not match it.

A test should use a union with a case -1 and check that -1 and 4294967295 return the same member, alongside an ordinary positive label. It should pin -1026 for -2147483649 and 4294967296 on the union, and for -1 on a structure. No export signature changes, so the Java side stays as it is. The comment at the top of the source describes ordinal values, so it should also say that a union's label may be negative.

@@ -1,12 +1,15 @@
 // tolv22.internals.interfaces.IGDIDataStructure, IGDIDataUnion and
 // IGDIDataEnum: the members of a structure or union by name, by ordinal
-// value (a structure member's position from 1, a union member's case label)
+// value (a structure member's position from 1, a union member's case label,
+// which may be negative: -1 and 4294967295 name the same label)
 // and through the value's own member iterator, a union's switch value, and
 // the members of an enumeration type as tolv22.types.GDIENUMERATIONMEMBER.
 // The walking positions live in the engine's value objects, so every Java
 // object over one value shares them.
 #include <jni.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,29 @@
 
 constexpr int16_t kNoFurtherItem = -3002;
 constexpr int16_t kIndexOutOfRange = -1026;
+
+// The lowest ordinal value a composite takes from Java. A structure's is a
+// position, never negative; a union's is a case label, which is negative
+// where the switch value is of a signed type.
+template <class Composite>
+constexpr jlong kLowestOrdValue = 0;
+template <>
+constexpr jlong kLowestOrdValue<GDIDataUnion> = std::numeric_limits<int32_t>::min();
+
+// The highest one, of either composite: the engine takes 32 bits.
+constexpr jlong kHighestOrdValue = std::numeric_limits<uint32_t>::max();
+
+// The engine's unsigned form of an ordinal value from Java: a negative case
+// label keeps its 32-bit pattern (-1 becomes 0xFFFFFFFF). False for a value
+// the composite cannot have, which must not be cut down to another one.
+template <class Composite>
+bool EngineOrdValue(jlong ordValue, uint32_t& engineValue) {
+  if (ordValue < kLowestOrdValue<Composite> || ordValue > kHighestOrdValue) {
+    return false;
+  }
+  engineValue = static_cast<uint32_t>(ordValue);
+  return true;
+}
 
 // A member the engine handed out: the Java peer the object map keeps for
 // it, else a new wrapper of its value type.
@@ -58,12 +84,13 @@
     if (composite == nullptr) {
       return nullptr;
     }
-    if ((static_cast<uint64_t>(ordValue) >> 32) != 0) {
+    uint32_t engineValue = 0;
+    if (!EngineOrdValue<Composite>(ordValue, engineValue)) {
       call.Succeeded(kIndexOutOfRange);
       return nullptr;
     }
     GDIDataBaseType* member = nullptr;
-    if (!call.Succeeded(composite->GDIDATAGetSubvalueByOrdValue(static_cast<uint32_t>(ordValue), member)) ||
+    if (!call.Succeeded(composite->GDIDATAGetSubvalueByOrdValue(engineValue, member)) ||
         !call.NotNull(member)) {
       return nullptr;
     }
